The two-stack sync tests follow new and edited notes between two running stacks, but not a deleted note or a save made while the other stack is closed. Both are ordinary on two computers, and a mistake there would bring back a deleted note or leave a computer behind. Please cover deletion in both directions, including that a further look at the folder does not bring the notes back, and a stack that opens again after missing an insert, an edit and a deletion. When a wait for note texts fails, the failure should show the expected and found texts.

The header comment describes what these tests do today: they follow saved notes from one stack to the other, and they wait for texts or for a count of announcements. The case that ends with the text "Hello from A, edited" covers an insert and then an update. Neither step removes a note, and both stacks stay open from the first save to the last wait.

Deletion deserves its own case because it travels differently from a value. The sync change log has a separate Delete kind next to Upsert, and the import promises that a deleted record stays deleted. If that promise broke, the user would see a discarded note return. None of the waits that expect a "Hello from A" text could notice this, since each of them is satisfied by a note that is present.

The closed stack is the other everyday situation. A computer is off, the other one saves, and the first one catches up later. The engine is meant to find other devices' logs when they arrive and also by a rescan on a timer, so a stack that opens late should pick up what it missed. Destroying m_b and building it again on m_bData.path() reproduces this, because the data folder belongs to the fixture and not to the stack.

The comment above texts() matters for the deletion case. It says that a failed fetch counts as no notes, so a condition being waited for just stays false. That holds while the expected list has an entry. If I deleted the only note and waited for an empty list, a failed fetch would look like a successful deletion. I therefore keep a note called "Kept" throughout, and I complete the comment so that it states the condition it depends on.

The deletion case starts with three notes saved together on A: "Deleted on A", "Deleted on B" and "Kept". Once B shows all three, A deletes the first one and saves, and B must come down to "Deleted on B" and "Kept". Then B deletes "Deleted on B" and saves, and A must come down to "Kept". A stack that ignored deletions would keep showing the longer list, and the wait would fail after 10000 ms.

I want both directions because they test different things. In the first, the stack that created the note deletes it. In the second, B deletes a record that it only received, so the deletion has to name the same note on A as it does on B. This needs a way to get hold of B's own object for the note, since a pointer from A's context is of no use there. A small lookup by text, noteWithText, provides it and returns null when there is no match, which the test checks before deleting.

The announcement count goes to 1 after the first save, to 2 after A's deletion and to 3 after B's. Each save should be one import on the other side, which is how the existing case already counts an insert and an edit. After that, both engines run scanNow once more and pending events are processed. The texts must still be "Kept" on both sides and the count must still be 3, so a deletion that is applied twice or undone by a second look would show up.

The closed-stack case first lets B receive "Shared" and "Unwanted", and waits for the announcement as well as the texts. That second wait is deliberate: it means that the import has been merged and announced before m_b is reset, so the test is about missed work and not about destroying a stack in the middle of an import. While B is closed, A changes "Shared" to "Shared, edited", deletes "Unwanted" and inserts "Added", all in one save.

When B opens again, its own data folder still holds "Shared" and "Unwanted". The expected list is "Added" followed by "Shared, edited", in sorted order. An edit that arrived as a second note would leave "Shared" in the list, and a missed deletion would leave "Unwanted" there. One list comparison therefore covers the insert, the update and the deletion together. I also assert that the rebuilt stack has a sync engine, so a stack without one fails at once and not after a long wait.

I do not check the announcement count after the reopening. The catch-up probably gives one announcement as well, but part of it may happen while the stack is still being set up, and the number would then rest on start-up order. What the user needs is that the texts are right. I also do not call scanNow there, because the point is that an opened stack catches up by itself. The rescan interval defaults to 5000 ms, so a 10000 ms wait should leave room even if the folder watcher reports nothing.

The new cases add five waits for texts, so the way such a wait fails starts to matter. In the existing case for a saved note, both text waits pass a bare bool to ASSERT_TRUE. Suppose B still holds "Hello from A" when "Hello from A, edited" is expected: the failure says only that the condition was false. Only the last wait on m_a, for the conflict texts, prints what was found, and it does not print what was expected.

I put this into waitForTexts, which returns a gtest AssertionResult. In the same example it reports "Hello from A, edited" as expected and "Hello from A" as found, joined with the same " | " separator that the conflict case uses. The existing text waits keep their comparison and their 10000 ms limit, so nothing is loosened. Repeating the streamed message at every call would also work, but each copy would have to name the right stack and list again. The waits for announcements stay as they are, because their condition is a single number.

The remaining changes are to comments. The fixture comment should say that a test can close a stack and open it again on its data folder, since that is now a supported use of the members. The header comment should mention deletions and closed stacks next to saved notes. The tests use only what the context, the engine and the stack already offer, namely deleteObject, scanNow and the constructor with a data directory, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs two stacks in one process against a shared sync folder and follows saved notes from one to
  * the other. A save on one side is carried by the sync engines and imported on the other, so the
  * tests wait for the texts or for the number of announcements instead of expecting them at once.
- * That number is a total for both stacks.
+ * That number is a total for both stacks. Deletions are followed in the same way, and so is a save
+ * made while the other stack is closed.
  */
 #include "store/PersistentStack.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Two stacks with data folders of their own and one sync folder, as on two computers.
+// Two stacks with data folders of their own and one sync folder, as on two computers. A test can
+// close a stack and open it again on its data folder, as when a computer is off for a while.
 class SyncedStackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +52,7 @@
     }
 
     // Sorted so that comparisons do not depend on fetch order. A failed fetch counts as no notes,
-    // so a condition being waited for just stays false.
+    // so a condition being waited for just stays false as long as it expects at least one note.
     static QStringList texts(PersistentStack &stack)
     {
         QStringList result;
@@ -59,6 +61,28 @@
             result.append(qobject_cast<Note *>(n)->noteText());
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // Waits until the stack holds just the expected texts (given in sorted order); a failure tells
+    // both lists.
+    static ::testing::AssertionResult waitForTexts(PersistentStack &stack,
+                                                   const QStringList &expected)
+    {
+        if (TestSupport::waitUntil([&] { return texts(stack) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.join(" | ").toStdString()
+               << "\nfound: " << texts(stack).join(" | ").toStdString();
+    }
+    // The stack's own object for the note with this text, or null.
+    static Note *noteWithText(PersistentStack &stack, const QString &text)
+    {
+        const auto notes = stack.managedObjectContext()->executeFetchRequest(FetchRequest("Note"));
+        for (ManagedObject *n : notes.value_or(QList<ManagedObject *>{})) {
+            auto *note = qobject_cast<Note *>(n);
+            if (note->noteText() == text)
+                return note;
+        }
+        return nullptr;
     }
     static Note *newNote(PersistentStack &stack, const QString &text)
     {
@@ -84,8 +108,7 @@
 {
     Note *note = newNote(*m_a, "Hello from A");
     ASSERT_TRUE(save(*m_a));
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return texts(*m_b) == QStringList{"Hello from A"}; }, 10000));
+    ASSERT_TRUE(waitForTexts(*m_b, QStringList{"Hello from A"}));
     // Waited for separately from the text, so the test does not assume which of the two comes
     // first.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_announcements == 1; }));
@@ -98,8 +121,7 @@
     // update and not as a second note.
     note->setNoteText("Hello from A, edited");
     ASSERT_TRUE(save(*m_a));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return texts(*m_b) == QStringList{"Hello from A, edited"}; }, 10000));
+    ASSERT_TRUE(waitForTexts(*m_b, QStringList{"Hello from A, edited"}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_announcements == 2; }));
 }
 
@@ -129,8 +151,60 @@
         "Shared, typed on B"};
     EXPECT_EQ(texts(*m_b), expected) << "the copy is made on B, whose edit won";
     // A ends with the same two notes, so its own saved text in the original note gives way to B's.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return texts(*m_a) == expected; }, 10000))
-        << texts(*m_a).join(" | ").toStdString();
+    EXPECT_TRUE(waitForTexts(*m_a, expected));
+}
+
+TEST_F(SyncedStackTest, ADeletedNoteLeavesTheOtherStackAndStaysDeleted)
+{
+    // "Kept" stays to the end, so that a failed fetch cannot pass for a deletion.
+    Note *deletedOnA = newNote(*m_a, "Deleted on A");
+    newNote(*m_a, "Deleted on B");
+    newNote(*m_a, "Kept");
+    ASSERT_TRUE(save(*m_a));
+    ASSERT_TRUE(waitForTexts(*m_b, QStringList{"Deleted on A", "Deleted on B", "Kept"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_announcements == 1; }));
+
+    m_a->managedObjectContext()->deleteObject(deletedOnA);
+    ASSERT_TRUE(save(*m_a));
+    ASSERT_TRUE(waitForTexts(*m_b, QStringList{"Deleted on B", "Kept"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_announcements == 2; }));
+
+    // The other way round: B deletes a note that it got from A.
+    Note *deletedOnB = noteWithText(*m_b, "Deleted on B");
+    ASSERT_TRUE(deletedOnB != nullptr);
+    m_b->managedObjectContext()->deleteObject(deletedOnB);
+    ASSERT_TRUE(save(*m_b));
+    ASSERT_TRUE(waitForTexts(*m_a, QStringList{"Kept"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_announcements == 3; }));
+
+    // Looking again brings neither note back.
+    m_a->syncEngine()->scanNow();
+    m_b->syncEngine()->scanNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(*m_a), QStringList{"Kept"});
+    EXPECT_EQ(texts(*m_b), QStringList{"Kept"});
+    EXPECT_EQ(m_announcements, 3);
+}
+
+TEST_F(SyncedStackTest, AStackThatWasClosedCatchesUpWhenItOpensAgain)
+{
+    Note *shared = newNote(*m_a, "Shared");
+    Note *unwanted = newNote(*m_a, "Unwanted");
+    ASSERT_TRUE(save(*m_a));
+    ASSERT_TRUE(waitForTexts(*m_b, QStringList{"Shared", "Unwanted"}));
+    // Waited for as well, so that B is not closed in the middle of the import.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_announcements == 1; }));
+
+    m_b.reset();
+    shared->setNoteText("Shared, edited");
+    m_a->managedObjectContext()->deleteObject(unwanted);
+    newNote(*m_a, "Added");
+    ASSERT_TRUE(save(*m_a));
+
+    // B's data folder still holds the two old notes.
+    m_b = std::make_unique<PersistentStack>(m_bData.path());
+    ASSERT_TRUE(m_b->syncEngine());
+    EXPECT_TRUE(waitForTexts(*m_b, QStringList{"Added", "Shared, edited"}));
 }
 
 } // namespace
